The comment at the top of this benchmark promises that opening a hostile package stays far below 100 MB and that opening each kind's largest document stays below 200 MB, but the results show only times and package sizes. Checking memory means running each case alone under an outside tool. Each open and preview benchmark should report its own peak memory next to its time on systems where Linux's /proc provides it. An open whose peak passes its stated bound should be visibly marked, without failing the run. Elsewhere the results should stay as they are.

The comment at the top of the file makes two kinds of promise: one about time and one about memory. The benchmarks measure the first, but nothing in `openPackage` or `previewPackage` measures the second. The only custom figure either function puts into `state.counters` is `package_kb`, the size of the file on disk. That says little about memory, because a small hostile package is exactly the one that could ask for a great deal of it.

The present way to check memory is written in the comment: run one benchmark alone under `/usr/bin/time -v`, with a filter and a tiny minimum time. That is one process per package, and it gives the peak of the whole process life, including building and painting the page. In practice, somebody who reruns the benchmarks after changing the reader sees the times move and has no hint that the memory moved as well.

I want each benchmark to measure its own loop inside the shared process. `getrusage` is the obvious standard call, but its peak only ever rises. Once the largest document has run, every later benchmark in the same process would inherit its figure. Linux offers a way round this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what the process holds at that moment, and the `VmHWM` line of `/proc/self/status` then gives the peak reached since.

I put both steps into one small class, `PeakMemory`. Its constructor resets the peak and reads the starting value, and `report` reads the peak again and fills the counters. Both benchmark functions need the same sequence around their loops, so one class keeps them consistent. In `openPackage` it has to be created after `PaintedPage`, so that a temporary peak from setting up the page is not charged to the open. In `previewPackage` nothing is set up, so it comes first.

Two figures are worth reporting. `peak_mb` is the resident peak of the whole process during the loop, which is comparable with the bounds in the comment. `peak_growth_mb` is how far that peak rose above the value at the start, which is closer to what the package itself cost. Neither is perfect. The allocator may keep memory freed by earlier benchmarks, which raises `peak_mb` and can hide part of the growth when that memory is reused. The comment should therefore say that a benchmark near its bound is best run alone.

The bounds need no new parameter on `openPackage`. It already receives `opens`, which is false for hostile packages and true for documents that must open. I can choose 100 MB for the first and 200 MB for the second, the two numbers the comment states. The well-formed floors also fall under 200 MB, which is reasonable, since a floor has no business needing more than the largest document. The comment gives no number for previews, so they report their figures and are held to no bound.

For a peak over its bound I prefer a label to `SkipWithError`. The resident size depends on the Qt platform plugin, the fonts loaded and the benchmarks that ran earlier, so a hard failure could come from the surroundings and not from the package. `SkipWithError` would also mark the benchmark as failed just when its timings are wanted. `SetLabel` leaves the run and its times intact and puts the remark on the same output row.

Take a hostile package whose loop starts with `VmHWM` at 122880 kB and ends with it at 153600 kB. Today the row shows the time and `package_kb`, and nothing more. With the measurement it also shows a `peak_mb` of 150 and a `peak_growth_mb` of 30, and its label reads "peak over 100 MB". The same two readings for a document that opens give the same counters and no label, because 150 does not exceed 200. A peak of exactly 100 MB on a hostile package gets no label either, as the comparison is strictly greater.

Failure to measure must not look like a measurement. On a system without `/proc`, or with a kernel that does not offer `clear_refs`, the reset fails and the starting value stays empty, so `report` adds nothing. I open the file with `ExistingOnly`, so the attempt can never create one. If the reset fails I also refuse to fall back on the unreset `VmHWM`, since that would be the peak of the whole process life under a name that claims otherwise. A missing or unreadable `VmHWM` line is handled in the same way.

Reading `/proc` through `QFile` has one trap: those files state a size of zero, so a loop on `atEnd` may stop before it starts. Reading everything with `readAll` and splitting it into lines avoids that. The timings should not be disturbed, because the benchmark library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. Both `/proc` accesses lie outside the loop.

The advice about `/usr/bin/time -v` has to go from the comment. Setting the peak back also lowers what the kernel reports for the process at its exit, so the outside tool would now show roughly the peak since the last reset and not that of the whole run. Leaving the sentence in place would send readers to a misleading number. The comment should explain the two counters and the label, and keep the hint about running one benchmark alone with `--benchmark_filter`.

No automated test naturally covers this, but a few things are worth checking by hand on Linux. A run of everything should show both counters on every row, with `peak_growth_mb` never meaningfully below zero. A benchmark that runs after the largest documents should not simply repeat their peak, although memory kept by the allocator may raise it somewhat. Temporarily lowering the hostile bound to 1 MB should put the label on every hostile open while the run still completes with its times.

@@ -3,8 +3,7 @@
 // over a painted page, beside its floor: opening the well-formed package of
 // the same page (tests/fixtures/files/page.qwp). Every hostile package is
 // refused before anything changes, and should take well under a second and
-// far less memory than 100 MB (run one alone with /usr/bin/time -v,
-// --benchmark_filter and --benchmark_min_time=0.000001 to see its peak).
+// far less memory than 100 MB.
 // Each other kind's largest document (tests/fixtures/files/largest/: the
 // sizes and counts its reader takes at their bounds) opens beside its floor,
 // the well-formed document of the same kind (tests/fixtures/files/kinds/),
@@ -12,6 +11,13 @@
 // of every hostile package beside the preview of the well-formed page: it
 // unpacks only what it draws, within the open's limits, so each takes about
 // as long as the floor.
+// Where Linux's /proc gives it, each benchmark reports the peak memory of its
+// loop: peak_mb, the whole process, and peak_growth_mb, how far that rose
+// above what the process held as the loop began. An open whose peak_mb passes
+// its bound above says so in its label. Memory the process still keeps from
+// earlier benchmarks counts in peak_mb, so one near its bound is best run
+// alone, with --benchmark_filter. (/usr/bin/time -v does not show the peak of
+// the whole run: each benchmark sets the kernel's peak back.)
 #include "app/app_context.h"
 #include "app/editors.h"
 #include "files/document_files.h"
@@ -20,12 +26,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(QUILLA_FIXTURES "/files/");
+
+// The most memory a package may take to be refused, and a document to open, MB.
+constexpr int kRefusedBoundMb = 100;
+constexpr int kOpenedBoundMb = 200;
+
+// The peak memory of the process from the making of this on: the kernel's
+// peak is set back to what the process holds now, so earlier peaks do not
+// count. Where it cannot be set back or read, nothing is reported.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        // 5 sets back the peak and nothing else.
+        if (reset.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && reset.write("5") == 1)
+            startKb_ = peakKb();
+    }
+
+    // The peak as counters of state, and a label when it is over boundMb (0 for no bound).
+    void report(benchmark::State& state, int boundMb = 0) const
+    {
+        const std::optional<qint64> endKb = startKb_ ? peakKb() : std::nullopt;
+        if (!endKb)
+            return;
+        const double peakMb = *endKb / 1024.0;
+        state.counters["peak_mb"] = peakMb;
+        state.counters["peak_growth_mb"] = (*endKb - *startKb_) / 1024.0;
+        if (boundMb > 0 && peakMb > boundMb)
+            state.SetLabel("peak over " + std::to_string(boundMb) + " MB");
+    }
+
+private:
+    // The line "VmHWM: 12345 kB" of the process's status. The file says its
+    // size is 0, so it is read whole rather than up to its end.
+    static std::optional<qint64> peakKb()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool isNumber = false;
+            const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qint64> startKb_;
+};
 
 // The well-formed page opened offscreen and painted over.
 struct PaintedPage {
@@ -50,6 +110,7 @@
 void openPackage(benchmark::State& state, const QString& path, bool opens)
 {
     PaintedPage page;
+    const PeakMemory peak;  // after the page: its making does not count
     for (auto _ : state) {
         if (quilla::openDocumentAt(page.ctx, path) != opens) {
             state.SkipWithError(opens ? "the well-formed page was refused" : "a hostile package was opened");
@@ -60,6 +121,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    peak.report(state, opens ? kOpenedBoundMb : kRefusedBoundMb);
     state.counters["package_kb"] = QFileInfo(path).size() / 1024.0;
 }
 
@@ -83,8 +145,10 @@
 // The preview the browser draws of path, 80 x 60 as its slots.
 void previewPackage(benchmark::State& state, const QString& path)
 {
+    const PeakMemory peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(quilla::documentPreviewPicture(path, QSize(80, 60)));
+    peak.report(state);
     state.counters["package_kb"] = QFileInfo(path).size() / 1024.0;
 }
 
